The picture fingerprint and format tests are full of byte counts worked out by hand. Binary file heads with zero bytes give their length as a bare number beside the literal, the three ftyp heads spell out the same layout in full, and every generated picture has its size and row stride typed again when it is fingerprinted. A wrong count would silently test different bytes or misread the pixels. Please have these numbers follow from the data itself, so that a new case is easy to add and hard to get wrong. Every existing check must keep its present inputs and expectations.

The tests depend on sizes that a person has counted. The two TIFF heads are built as std::string with an explicit 4, the last part of bmp_header has its own 4, and the three ftyp heads end in 20, 24 and 20. On the pixel side, each generated picture is a bare vector, so every call to FingerprintOf repeats the width and height and adds a stride multiplied out by hand: 900, 225, 90 and 192. None of these numbers is what the tests are about.

The string lengths are fragile because the compiler does not compare them with the literal. If the 4 beside "II*\0" were a 3, the head would lose its zero byte, and the failure would look like a detection bug. If a length were too large by one, it would take in the literal's terminator, and by more than that it would read beyond the array. The table already has the better form in its RIFF rows, probably for this very reason: the s suffix takes the length from the literal, embedded zeros included. I use it for the TIFF heads and for the tail of bmp_header.

The ftyp heads need a little more. Each one is three zero bytes, a size byte, the ftyp mark, a four-letter brand, four zero bytes and then further brands. Each literal is also split after its size byte, because "\x18" followed directly by the letter f would be read as a longer hex escape. A small helper, FtypHead, writes that layout once and takes the size byte as a char, so the split is no longer needed. A row then shows only the size byte, the brands and the expected format.

I considered letting FtypHead compute the size byte from the length of the head, but that would change the test data. The first ftyp head declares 0x18, which is 24, while the string holds 20 bytes; the avif head declares 0x1C, which is 28, and holds 24. A truncated head is a realistic input, since detection works on the leading bytes of a file, and a sniffer might treat a complete box differently. The size therefore stays an explicit argument, and the comment says that it may exceed the bytes present.

The heic row shows that the bytes do not move. At present its literal gives 00 00 00 18, then ftyp, heic, four zeros and mif1, cut at 20. FtypHead('\x18', "heic", "mif1") joins 3 zero bytes, 1 size byte, 4 for the mark, 4 for the brand, 4 zeros and 4 for mif1, which is the same 20 bytes in the same order. With "mif1avif" as the last argument, the sum is 24, as in the avif row now. The zero runs inside the helper must carry the s suffix as well, because a plain literal appended to a std::string would stop at its first zero.

For the pictures, the cause is that Gradient knows the width and height but returns only the bytes. I have it return an RgbPicture that holds the dimensions beside the bytes, with a View method that builds the PixelView. In PixelView the stride is the number of bytes from one row to the next, and these rows are tightly packed RGB, so the stride is the width times 3. The formula then stands in one place, and the comment that explains the fourth value of each call has no further use.

The alternative is a free function that takes width, height and vector and returns the view. It would remove the stride arithmetic, but each test would still repeat the dimensions it has just passed to Gradient, and swapping 300 and 200 in one of the two calls would still compile. Keeping the dimensions with the pixels removes that mismatch for every gradient.

For the 75 by 50 gradient, the present call passes 75, 50, 3, 225 and the data pointer. small.View() gives 75, 50, 3, std::size_t(75) * 3, which is 225, and the same pointer. The flat picture becomes an RgbPicture of 30 by 20 with 1800 bytes of 77, and its view has the stride 90 that is written out today. The view borrows its data, so each picture stays a named local that outlives the call.

The three refusal checks should not go through View. They exist to pass views that no sound picture would produce: a width of 0, 2 channels, and a null pointer. I keep them as literal PixelView values, and the first two now take their pointer from big.rgb. Their comment speaks of a zero first value and a third value of 2, so I name the width and the channels instead, which reads better beside calls that no longer list raw fields.

No new test is needed, because the existing expectations already pin the result. The format table still expects the same format or std::nullopt for each head, and the similarity bounds of 95, 100 and 50 still apply to the same pixels. The pixel formulas in Gradient stay as they are; only the container that receives the bytes differs. The comment above Bytes mentions explicit lengths, which would no longer be true, so it has to describe the suffix alone.

@@ -18,15 +18,21 @@
 namespace orvalin {
 namespace {
 
-// Heads with embedded NULs are built with explicit lengths or the s suffix, so they keep every
-// byte when copied here.
+// A head that opens with an ftyp box: the size (its low byte given), the mark, the major brand,
+// four zero bytes, then the compatible brands. The size may exceed the bytes that are present.
+std::string FtypHead(char size, const std::string& major, const std::string& compatible) {
+  return "\0\0\0"s + size + "ftyp" + major + "\0\0\0\0"s + compatible;
+}
+
+// Literals with embedded NULs carry the s suffix, so the heads built from them keep every byte
+// when copied here.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(PictureFormat, TellsFormatsByTheirFirstBytesOnly) {
   using F = PictureFormat;
   // Two letters, 12 zero bytes, then a four-byte field at offset 14. The case that follows the
   // same two letters with text must be rejected, so those letters alone cannot decide.
-  const std::string bmp_header = std::string("BM") + std::string(12, '\0') + std::string("\x28\0\0\0", 4);
+  const std::string bmp_header = "BM" + std::string(12, '\0') + "\x28\0\0\0"s;
   const struct {
     std::string head;
     std::optional<PictureFormat> format;
@@ -36,22 +42,13 @@
       {"RIFF\x10\0\0\0WEBPVP8 "s, F::kWebp},
       {"RIFF\x10\0\0\0WAVEfmt "s, std::nullopt},
       {"GIF89a", F::kGif},
-      {std::string("II*\0", 4), F::kTiff},
-      {std::string("MM\0*", 4), F::kTiff},
+      {"II*\0"s, F::kTiff},
+      {"MM\0*"s, F::kTiff},
       {bmp_header, F::kBmp},
       {"BM and then some text", std::nullopt},
-      {std::string("\0\0\0\x18"
-                   "ftypheic\0\0\0\0mif1",
-                   20),
-       F::kHeif},
-      {std::string("\0\0\0\x1C"
-                   "ftypmif1\0\0\0\0mif1avif",
-                   24),
-       F::kAvif},
-      {std::string("\0\0\0\x18"
-                   "ftypisom\0\0\0\0mp41",
-                   20),
-       std::nullopt},
+      {FtypHead('\x18', "heic", "mif1"), F::kHeif},
+      {FtypHead('\x1C', "mif1", "mif1avif"), F::kAvif},
+      {FtypHead('\x18', "isom", "mp41"), std::nullopt},
       {"\xFF\xD8", std::nullopt},
       {"", std::nullopt},
   };
@@ -65,46 +62,54 @@
   EXPECT_FALSE(PictureFormatFromNumber(9));
 }
 
+// Tightly packed RGB rows with their size. The view borrows the pixels.
+struct RgbPicture {
+  int width;
+  int height;
+  std::vector<std::uint8_t> rgb;
+
+  PixelView View() const { return {width, height, 3, std::size_t(width) * 3, rgb.data()}; }
+};
+
 // Positions become fractions of width and height, so a 75×50 gradient is a scaled-down 300×200
 // one. The second channel is 255 minus the first, and `light` raises the first channel, capped at
 // 255.
-std::vector<std::uint8_t> Gradient(int width, int height, int light) {
-  std::vector<std::uint8_t> rgb;
+RgbPicture Gradient(int width, int height, int light) {
+  RgbPicture picture{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double u = double(x) / width, t = double(y) / height;
       const int v =
           std::min(255, int(120 + 60 * std::sin(u * 8.2) + 50 * std::cos(t * 13.1 + u * 3)) + light);
       const int w = int(128 + 90 * std::sin(t * 5 - u * 7));
-      rgb.insert(rgb.end(), {std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(w)});
+      picture.rgb.insert(picture.rgb.end(), {std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(w)});
     }
   }
-  return rgb;
+  return picture;
 }
 
 TEST(PictureFingerprint, SameAtAnySizeAndRefusesNoPixels) {
-  const std::vector<std::uint8_t> big = Gradient(300, 200, 0), small = Gradient(75, 50, 0);
-  // In each valid call here, the fourth value is the width times three (300 × 3 = 900).
-  const auto a = FingerprintOf({300, 200, 3, 900, big.data()});
-  const auto b = FingerprintOf({75, 50, 3, 225, small.data()});
+  const RgbPicture big = Gradient(300, 200, 0), small = Gradient(75, 50, 0);
+  const auto a = FingerprintOf(big.View());
+  const auto b = FingerprintOf(small.View());
   ASSERT_TRUE(a && b);
   EXPECT_GE(PictureSimilarity(*a, *b), 95);
   EXPECT_EQ(PictureSimilarity(*a, *a), 100);
-  // A zero first value, a third value of 2, or null pixels each give no fingerprint.
-  EXPECT_FALSE(FingerprintOf({0, 10, 3, 0, big.data()}));
-  EXPECT_FALSE(FingerprintOf({10, 10, 2, 20, big.data()}));
+  // A width of 0, 2 channels, or null pixels each give no fingerprint.
+  EXPECT_FALSE(FingerprintOf({0, 10, 3, 0, big.rgb.data()}));
+  EXPECT_FALSE(FingerprintOf({10, 10, 2, 20, big.rgb.data()}));
   EXPECT_FALSE(FingerprintOf({10, 10, 3, 30, nullptr}));
   // A picture of one colour still has a fingerprint, alike only to flat ones.
-  const std::vector<std::uint8_t> flat(30 * 20 * 3, 77);
-  const auto plain = FingerprintOf({30, 20, 3, 90, flat.data()});
+  const RgbPicture flat{30, 20, std::vector<std::uint8_t>(30 * 20 * 3, 77)};
+  const auto plain = FingerprintOf(flat.View());
   ASSERT_TRUE(plain);
   EXPECT_EQ(PictureSimilarity(*plain, *plain), 100);
   EXPECT_LT(PictureSimilarity(*plain, *a), 50);
 }
 
 TEST(PictureFingerprint, EncodesToFixedBytesAndBack) {
-  const std::vector<std::uint8_t> pixels = Gradient(64, 48, 20);
-  const auto fingerprint = FingerprintOf({64, 48, 3, 192, pixels.data()});
+  const RgbPicture picture = Gradient(64, 48, 20);
+  const auto fingerprint = FingerprintOf(picture.View());
   ASSERT_TRUE(fingerprint);
   const std::string bytes = EncodeFingerprint(*fingerprint);
   // The size is fixed, and one byte fewer must fail to decode.
